When a program sets several text formats during one open of the clipboard, the text of the last `SetClipboardData` call replaces the earlier ones. Setting `CF_UNICODETEXT` and then `CF_TEXT` therefore loses every character outside Windows-1252, both for this program and for others.

Within one open, each text format should read back the text it was given, and the system clipboard should get the best one: wide first, then `CF_TEXT`, then `CF_OEMTEXT`. `TakeClipboardText` should follow `CF_TEXT`. Formats not set are still converted. Text set in a later open, by `PutClipboardText`, or by another program still replaces everything.

`SetClipboardData` converts the block it receives to UTF-8 and immediately passes the result to `SetClipboardText` on the back end. The back end holds one text, so each successful call for a text format overwrites what the previous call put there. `GetClipboardData` then converts that single text into whatever format is asked for. Nothing records that a format was given a text of its own.

This matters because setting several formats in a row is ordinary Win32 usage, and the file already allows for it: the comment on `owned` says that one block may be given for several formats. A caller that supplies both wide and narrow text does so to let each reader take the best form it understands. Here the order of the calls decides the result, and the lossy form wins whenever it comes last.

Take a wide block holding "Ωmega" set as `CF_UNICODETEXT`, followed by a narrow block holding "?mega" set as `CF_TEXT`. Today the first call sends "Ωmega" to the back end and the second sends "?mega". Asking for `CF_UNICODETEXT` afterwards converts "?mega" to wide characters, so the omega is gone. With the change, both calls leave "Ωmega" on the system clipboard, `CF_UNICODETEXT` reads back as "Ωmega", and `CF_TEXT` reads back as "?mega".

The two narrow formats have a similar problem. Both `CF_TEXT` and `CF_OEMTEXT` are decoded as Windows-1252. If a caller sets `CF_TEXT` with the byte 0xE9, which is "é", and then sets `CF_OEMTEXT` with 0x82, the code page 437 byte for the same letter, the system clipboard ends up with a low quotation mark. Preferring `CF_TEXT` over `CF_OEMTEXT` avoids that. I do not change how OEM bytes are decoded, because the header defines them as Windows-1252 and callers may depend on it.

The smallest remedy would be to remember only that wide text has been set and to ignore narrow text after it. That protects the system clipboard, but a caller that then asks for `CF_TEXT` would get a conversion of the wide text and not the narrow text it supplied. I prefer to keep one UTF-8 text per format in `ClipboardState`. Reading then goes through the same conversions as now, only with a better choice of source text.

I keep UTF-8 strings and do not return the owned blocks themselves. The header says that a block from `GetClipboardData` is valid until `CloseClipboard`, and fresh blocks in `handedOut` already meet that promise. Returning an owned block would give it a different lifetime and would let a reader write into the clipboard's own copy. A fixed array of three strings, ordered from best to worst, is enough for the storage, and the same order decides what the back end receives.

Other programs can change the system clipboard at any time, so the stored texts may become stale. Before using one, I compare the text the back end returns now with the best stored text, which is what was last sent. If they differ, the system text is the only source, exactly as today. If a back end were to alter the text it holds, the comparison would also fail, and reading would fall back to the present conversion, so the check is safe in that direction too.

The set of texts needs a clear beginning. `EmptyClipboard` clears it, but a caller may open the clipboard and set text without emptying it first, and today that text replaces whatever was there. To preserve this, a flag records whether text has been set during the current open, and `CloseClipboard` resets it. The first text set in a later open then starts from an empty set. For example, if the clipboard holds wide "old" from an earlier open and a caller now sets only `CF_TEXT` to "new", every text format still reads "new". The stored texts themselves survive the close, because reading normally happens in a later open.

An empty text needs a decision, because `GetClipboardData` treats an empty system clipboard as having no data. If a caller sets an empty wide string and then `CF_TEXT` "abc", ranking the wide string first would blank the clipboard, whereas today "abc" remains. So an empty string counts as a format that was not given: "abc" is sent, and the wide format is converted from it. If every text given is empty, the empty string is sent, as it is now.

Failure must leave ownership as it is. When the back end refuses the text, `SetClipboardData` returns null and the caller keeps the block. I therefore build the new set in a local copy, send its best text, and store the set only once the back end has accepted it. I also send the best text on every call, even when it has not changed. The cost is a repeated back end call with the same string, but a refusal is still reported for each format, and text placed from outside during the same open is still overwritten. `CF_LOCALE` continues to be accepted without a back end call and does not touch the stored texts.

The existing locking pattern stays: state is read under the mutex, the conversion and the back end call run unlocked, and the result is recorded under the mutex again. The copy of three strings under the lock is small. If `PutClipboardText` runs on another thread during that gap, the comparison made when reading normally detects that the system text no longer matches the stored set.

`PutClipboardText` and `TakeClipboardText` must agree with the rest. Suppose the stored texts are wide "café" and narrow "cafe", and `PutClipboardText` then places "café". The comparison alone would consider the stored set valid, and `CF_TEXT` would read "cafe". So a successful `PutClipboardText` clears the stored texts, and a failed one still returns false and leaves them alone. `TakeClipboardText` returns Windows-1252, so it uses the text given for `CF_TEXT` when there is one. After "Ωmega" and "?mega" it returns "?mega", as it does today. Both functions now take the mutex briefly, after their back end call has finished.

For the callers I know of, little changes. The edit box reads `CF_TEXT`, which still gives a nul-terminated narrow block, and the crash report viewer calls `PutClipboardText`, which still places one text for all formats. A caller that sets a single format gets the same results as before, since the best text is then the only text and the other formats are converted from it.

A test should set wide and narrow text in both orders within one open and check each format, `TakeClipboardText`, and the text held by the back end. It should also cover `CF_TEXT` against `CF_OEMTEXT`, an empty wide text beside a narrow one, and a second open that sets only `CF_TEXT` without emptying. Two more cases pin down staleness: text placed directly on the back end, and the "café" case through `PutClipboardText`. A refused text should leave the previous texts readable and the block with the caller.

@@ -4,7 +4,9 @@
  * empty it, set text (converted to UTF-8 and sent to the back end) or get text (converted back
  * into a fresh block), until CloseClipboard. One process-wide ClipboardState records the opener
  * and owns two sets of blocks: those given to SetClipboardData, freed at the next EmptyClipboard,
- * and those made by GetClipboardData, freed at CloseClipboard.
+ * and those made by GetClipboardData, freed at CloseClipboard. It also keeps the text given for
+ * each format, so that every format reads back as it was set; the back end, which has room for
+ * one text, gets the best of them.
  */
 #include "platform/window/Clipboard.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowBackend.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -27,6 +30,49 @@
 };
 
 namespace {
+
+// The text formats, best first: wide text can hold any character, and CF_OEMTEXT comes last
+// because its bytes are read as Windows-1252 here.
+constexpr std::array<UINT, 3> kTextFormats = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// One UTF-8 text for each entry of kTextFormats; an empty text counts as not given.
+using FormatTexts = std::array<std::string, kTextFormats.size()>;
+
+// The place of the format in kTextFormats, or kTextFormats.size() when it is not a text format.
+size_t TextFormatIndex(UINT format)
+{
+    size_t index = 0;
+    while (index < kTextFormats.size() && kTextFormats[index] != format)
+        ++index;
+    return index;
+}
+
+// The text that goes to the system clipboard; empty when no format has any.
+const std::string& BestText(const FormatTexts& texts)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return texts.front();
+}
+
+// Reads a block given for one of the text formats, as UTF-8.
+std::string BlockText(UINT format, const GlobalObject& block)
+{
+    if (format == CF_UNICODETEXT) {
+        // An odd trailing byte is dropped; wcslen then stops at the first nul, or at count, where
+        // std::wstring keeps its own terminator.
+        const size_t count = block.bytes.size() / sizeof(wchar_t);
+        std::wstring wide(count, L'\0');
+        std::memcpy(wide.data(), block.bytes.data(), count * sizeof(wchar_t));
+        wide.resize(std::wcslen(wide.c_str()));
+        return WideToUtf8(wide);
+    }
+    const auto* chars = reinterpret_cast<const char*>(block.bytes.data());
+    // strnlen bounds the text by the block, so a block without a terminating nul is still read.
+    return Windows1252ToUtf8(std::string_view(chars, strnlen(chars, block.bytes.size())));
+}
 
 struct ClipboardState {
     std::mutex mutex;
@@ -35,7 +81,21 @@
     // Blocks given to SetClipboardData belong to the clipboard until it is
     // emptied; one block may be given for several formats.
     std::vector<std::unique_ptr<GlobalObject>> owned;
+    // The texts set together in one open. They hold only while the system
+    // clipboard still has BestText(texts); another program may replace it.
+    FormatTexts texts;
+    bool placing = false; // the current open has set text
 };
+
+// The UTF-8 text to read `format` from, where `current` is what the system clipboard holds now:
+// the text given for that format if it still applies, otherwise `current`.
+std::string TextFor(const ClipboardState& s, UINT format, const std::string& current)
+{
+    const size_t index = TextFormatIndex(format);
+    if (index == kTextFormats.size() || s.texts[index].empty() || current != BestText(s.texts))
+        return current;
+    return s.texts[index];
+}
 
 // Skips a block already owned, so a block set for several formats is held by one unique_ptr and
 // freed once.
@@ -123,6 +183,8 @@
     // Blocks returned by GetClipboardData die here, so callers must copy their contents before
     // closing.
     s.handedOut.clear();
+    // The texts stay for later readers, but text set in a later open replaces them all.
+    s.placing = false;
     return TRUE;
 }
 
@@ -136,6 +198,8 @@
         // Frees every block taken by SetClipboardData, then blanks the system clipboard outside
         // the lock; the back end's result does not change the return value.
         s.owned.clear();
+        s.texts = FormatTexts{};
+        s.placing = false;
     }
     GetWindowBackend().SetClipboardText("");
     return TRUE;
@@ -144,36 +208,34 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     auto* block = static_cast<HGLOBAL>(data);
+    const size_t index = TextFormatIndex(format);
+    const bool isText = index < kTextFormats.size();
+    FormatTexts texts;
     {
         ClipboardState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The lock is dropped after this check so the conversion and the back end call run
-        // unlocked; it is taken again only to record ownership.
+        // The lock is dropped after this block so the conversion and the back end call run
+        // unlocked; it is taken again only to record the texts and ownership.
         if (!OpenedByMe(s) || !block)
             return nullptr;
-    }
-    std::string utf8;
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        const auto* chars = reinterpret_cast<const char*>(block->bytes.data());
-        // strnlen bounds the text by the block, so a block without a terminating nul is still
-        // read.
-        utf8 = Windows1252ToUtf8(std::string_view(chars, strnlen(chars, block->bytes.size())));
-    } else if (format == CF_UNICODETEXT) {
-        // An odd trailing byte is dropped; wcslen then stops at the first nul, or at count, where
-        // std::wstring keeps its own terminator.
-        const size_t count = block->bytes.size() / sizeof(wchar_t);
-        std::wstring wide(count, L'\0');
-        std::memcpy(wide.data(), block->bytes.data(), count * sizeof(wchar_t));
-        wide.resize(std::wcslen(wide.c_str()));
-        utf8 = WideToUtf8(wide);
+        // The first text of an open starts a new set, even without EmptyClipboard.
+        if (s.placing)
+            texts = s.texts;
+    }
+    if (isText) {
+        texts[index] = BlockText(format, *block);
+        // On failure neither the text nor the block is taken, so the caller still owns the block.
+        if (!GetWindowBackend().SetClipboardText(BestText(texts)))
+            return nullptr;
     } else if (format != CF_LOCALE) {
         return nullptr;
     }
-    // On failure the block is not taken, so the caller still owns it.
-    if (format != CF_LOCALE && !GetWindowBackend().SetClipboardText(utf8))
-        return nullptr;
-    ClipboardState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (isText) {
+        s.texts = std::move(texts);
+        s.placing = true;
+    }
     TakeOwnership(s, block);
     return data;
 }
@@ -192,13 +254,14 @@
         return nullptr;
     ClipboardState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string source = TextFor(s, format, *text);
     if (format == CF_TEXT || format == CF_OEMTEXT) {
-        const std::string narrow = Utf8ToWindows1252(*text);
+        const std::string narrow = Utf8ToWindows1252(source);
         // The size includes the terminating nul.
         return HandOut(s, narrow.c_str(), narrow.size() + 1);
     }
     if (format == CF_UNICODETEXT) {
-        const std::wstring wide = Utf8ToWide(*text);
+        const std::wstring wide = Utf8ToWide(source);
         return HandOut(s, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     return nullptr;
@@ -217,7 +280,13 @@
 {
     // Neither of these two functions checks the open state; TakeClipboardText returns an empty
     // string rather than null when the system clipboard is empty.
-    return GetWindowBackend().SetClipboardText(Windows1252ToUtf8(windows1252));
+    if (!GetWindowBackend().SetClipboardText(Windows1252ToUtf8(windows1252)))
+        return false;
+    // This one text now serves every format, even if it equals the best of the earlier texts.
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.texts = FormatTexts{};
+    return true;
 }
 
 std::optional<std::string> TakeClipboardText()
@@ -225,7 +294,9 @@
     const std::optional<std::string> text = GetWindowBackend().GetClipboardText();
     if (!text)
         return std::nullopt;
-    return Utf8ToWindows1252(*text);
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return Utf8ToWindows1252(TextFor(s, CF_TEXT, *text));
 }
 
 } // namespace platform
